Window definitions say what a screen reader should call a control (`accessibleName`) and which buttons are only painted onto a canvas (`paintedButtons`), but building a control ignores both. Picture-only controls are therefore announced without their defined name, and painted buttons can be used only with the mouse.

Controls should carry their defined accessible name, and a combo box's drop-down list should carry it too. Painted buttons should be exposed as named buttons, be reachable with Tab, show keyboard focus, and act like a mouse click in their middle when activated. Mouse use, and controls that define neither, should stay as they are.

`createControl` builds the widget, sets its object name from the definition and calls `place`, then returns it. Nothing in that sequence reads `accessibleName`, although the definition type has the field and documents it as what a screen reader calls the control where neither its caption nor its text is what a sighted user reads. The object name is no substitute, because it is the internal name that handlers use.

The second gap is in `createCanvas`. The canvas is constructed from a background colour and a picture, and its mouse handler forwards each event to `window.events().onMouse` with a position. The definition also lists `paintedButtons`, each with a name and a rectangle on the canvas, and its comment promises that screen readers and the keyboard still reach such a button as a button. To Qt, however, the canvas is one widget with no parts, so that promise is not kept here.

The accessible name is the simple half. A small `describe` function, called after `place`, sets the name when the definition has one and does nothing when it is empty. The emptiness check keeps the intent clear: a push button or label without a defined name goes on being announced by its own text.

A combo box needs one extra step. Its drop-down list is a separate widget, reached through `view()`, and it does not pick up a name set on the combo box. `describe` therefore gives the same name to both. I prefer a `qobject_cast` there to a line in the combo builder, because all accessible naming of controls then sits in one function.

For the painted buttons, I considered a custom `QAccessibleInterface` for the canvas that reports virtual children. That would serve screen readers, but focus, Tab order and key handling would all have to be written by hand. Real child widgets get those from Qt, so each painted button gets a `PaintedButtonProxy`, derived from `QPushButton`, lying over its picture. Qt already exposes a push button with the button role and a press action, and Space already clicks it.

The proxy must not disturb mouse users. It has `Qt::WA_TransparentForMouseEvents`, so real presses and moves go to the canvas below, as they do today, and the canvas's cursor still applies. Its focus policy is `Qt::TabFocus`, so it is reached with Tab. The canvas's own focus policy is not touched by any of this.

A proxy that has focus must be visible, or keyboard users cannot tell where they are. Its `paintEvent` replaces the push button's drawing and paints only a frame, with black dots over a white line so that it shows on light and dark pictures. The frame also depends on `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when focus moves by keyboard. Without that condition, a proxy that happens to receive focus when the window is activated would show a frame to someone who only uses the mouse.

Activation has to end in the same handler code as a mouse click. Calling `onClicked` would not do that, because handlers know the canvas through `onMouse` and its coordinates, and a painted button's name is meant for a screen reader, not for them. `clickCanvas` therefore sends Qt mouse events to the canvas itself, which lets `CanvasWidget` translate them into its own `MouseEvent` kinds. I expect it to do so in the ordinary Qt event handlers, but that still has to be checked.

The sequence starts with a move to the button's centre, followed by a left press and a left release there. A real pointer is always over a button before it presses, and a handler may well remember which button the last move touched. The last event is a move to where the pointer really is, so a hover picture is not left on a button the pointer never visited. If the canvas has no mouse tracking, Qt withholds these moves, as it does for a real mouse with no button held.

I also considered connecting the proxy's `pressed` and `released` signals separately, so that holding Space would show the pressed picture. Qt also emits `released` when a held button loses focus, and the canvas would then see a complete click that the user had abandoned. Using only `clicked` avoids this, at the cost of the picture not staying pressed while the key is held.

A click handler may close or destroy the window, and that can happen on any of the events. `clickCanvas` holds the canvas in a `QPointer` and tests it before each later event, so the sequence stops once the canvas is gone. The connection uses the canvas as its context object, and the proxies are its children, so neither outlives it.

As an example, take a canvas with a painted button named "Close" at left 10, top 20, width 16 and height 16. At present Tab finds nothing there, and a screen reader finds no button. With the proxy, Tab stops on a button called "Close", and Space makes the canvas receive a press and a release at (17, 27), the integer centre that `QRect::center` gives. A real mouse click at (17, 27) still reaches the canvas directly. For a graphic button whose `accessibleName` is "Play", `accessibleName()` on the widget is empty today and returns "Play" afterwards.

The window passes each definition through `createControl` and registers the returned object under the control's name. The signature and the returned object stay the same, and the proxies are never returned, so they do not become controls of the window. They do become extra Tab stops, in definition order among themselves. How they fall between the controls listed in `tabOrder` probably depends on how the window applies that list, and this is worth trying in a real window.

Tests should check that a defined accessible name reaches the widget and a combo box's list, and that an empty one leaves the widget's name empty. For a canvas with two painted buttons, they should find two child buttons with the right names and geometry, and check that clicking one delivers a press and a release at its centre under the canvas's name. Another should destroy the canvas from the press handler and confirm that no release follows. A canvas without painted buttons should have no such children.

@@ -2,16 +2,25 @@
  * Turns one control definition into a Qt object owned by the window. createControl sends timers to
  * createTimer and every other kind through createWidget's switch, then names and places the
  * widget. Builders that report events pass them to the window's events() under the control's name,
- * so handlers tell controls apart by that name alone.
+ * so handlers tell controls apart by that name alone. Widgets also get the name a screen reader
+ * calls them by, and the buttons a canvas only paints get invisible stand-ins for the keyboard and
+ * the screen reader, which click the canvas as the mouse would.
  */
 #include "platform/qt/ControlFactory.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +54,16 @@
 }
 
 QString nameOf(const ControlDefinition& d) { return toQString(d.name); }
+
+// Sets what a screen reader calls the control. Without a name in the definition the widget is left
+// alone, so that its own caption or text is read out.
+void describe(QWidget* widget, const ControlDefinition& d) {
+    if (d.accessibleName.empty()) return;
+    const QString name = toQString(d.accessibleName);
+    widget->setAccessibleName(name);
+    // The drop-down list is a widget of its own and does not take over the combo box's name.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->view()->setAccessibleName(name);
+}
 
 QWidget* createPictureBox(const ControlDefinition& d, QWidget* parent) {
     auto* box = new QLabel(parent);
@@ -60,6 +79,68 @@
     return box;
 }
 
+// The keyboard's and the screen reader's way to a button that a canvas only paints. It lies over
+// the button's picture and shows nothing but a focus frame. The mouse passes through it, so the
+// canvas goes on handling real clicks itself.
+class PaintedButtonProxy : public QPushButton {
+public:
+    PaintedButtonProxy(QWidget* canvas, const QRect& rect, const QString& name)
+        : QPushButton(canvas) {
+        setGeometry(rect);
+        setAccessibleName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The button may also get the focus because its window was activated; the frame is for
+        // those who move the focus with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dots on a white line show on light and dark pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// Sends the canvas one mouse event at `at`, a point in the canvas's own coordinates.
+void sendMouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Clicks the canvas at `at` as the mouse would: the pointer arrives, presses and releases.
+void clickCanvas(QWidget* canvas, QPoint at) {
+    // Any of the events may lead a handler to destroy the window, and the canvas with it.
+    const QPointer<QWidget> alive(canvas);
+    sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    if (alive) sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (alive) sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Back to where the pointer really is, so that no button stays drawn as hovered.
+    if (alive) {
+        sendMouse(canvas, QEvent::MouseMove, canvas->mapFromGlobal(QCursor::pos()), Qt::NoButton,
+                  Qt::NoButton);
+    }
+}
+
+// The proxies are created in definition order, which is also the order Tab reaches them in.
+void addPaintedButtons(const ControlDefinition& d, QWidget* canvas) {
+    for (const auto& painted : d.paintedButtons) {
+        const QRect rect(painted.rect.left, painted.rect.top, painted.rect.width,
+                         painted.rect.height);
+        auto* proxy = new PaintedButtonProxy(canvas, rect, toQString(painted.name));
+        const QPoint centre = rect.center();
+        QObject::connect(proxy, &QAbstractButton::clicked, canvas,
+                         [canvas, centre] { clickCanvas(canvas, centre); });
+    }
+}
+
 QWidget* createCanvas(const ControlDefinition& d, SkinnedWindow& window) {
     auto* canvas = new CanvasWidget(&window, fromDefinitionRgb(d.backColor.value_or(0)),
                                     imageFromResource(d.picture));
@@ -69,6 +150,7 @@
     canvas->setMouseHandler([&window, name](MouseEvent kind, int x, int y) {
         window.events().onMouse(name, kind, x, y);
     });
+    addPaintedButtons(d, canvas);
     return canvas;
 }
 
@@ -194,6 +276,7 @@
     if (widget == nullptr) return nullptr;
     widget->setObjectName(nameOf(d));
     place(widget, d);
+    describe(widget, d);
     return widget;
 }
 
